The engine's test helpers take the table directory and the 'name' table of a font apart by hand, with their own offset arithmetic, and keep their own list of the fixture fonts' full names. The support library for the fixture fonts already offers all of this, so the format knowledge exists twice and can drift apart. The helpers should rely on the support library's reading and keep their present results and failure messages for fixture fonts. A font without a 'name' table should mark the test as failed and give an empty result, instead of having unrelated bytes read as name records.

The helpers hold a second reading of a font's layout. ReadTestDirectory takes the table count at offset 4 and steps through 16-byte records behind a 12-byte header. ReadTestNameRecords does the same kind of arithmetic with 12-byte records that start 6 bytes into the 'name' table. FixtureFullName keeps a map of four names.

The support header support/FixtureFonts.h, which is already included here, declares the same facilities: FixtureTableRecords, FindFixtureTable, FixtureTableBytes, FixtureNameRecords, FindFixtureNameString, and a FixtureFullName that takes a std::string_view. Neither set depends on the code under test, so the duplicate buys no independence. It only means that a correction to one reading has to be repeated in the other.

One could argue that two readings check each other. That would hold only if some test compared them, and I see no sign of such a purpose in these functions. The tests of the engine probably just use whichever helper is at hand. A disagreement would then show up as a puzzling failure in an engine test rather than as a clear complaint about a helper.

The names and types that the engine tests use have to stay. TestTableEntry and TestNameEntry are declared in the header next to these functions, and tests read their members. I therefore keep every signature and convert at the boundary, with two small functions, ToTestEntry and ToTestNameEntry. Replacing the types by FixtureTableRecord and FixtureNameRecord would be shorter here, but it would change the header and every test that names the old types.

The conversions drop one member each. Both support records also carry a recordOffset, the place of the record in the image, and the test structures have no member for it. Everything else maps one to one. For the name records this includes stringStart, which the support header describes as the place where the string starts in the image, and that is the same absolute position that the present sum produces.

Take a 'name' table at offset 1000 with six records, a storage offset of 78, and a string at offset 20 with length 21. The present lines compute storage as 1000 + 78 = 1078, then stringStart as 1078 + 20 = 1098 and stringLength as 21. After the change the same two values come from FixtureNameRecords and are copied over, so TestNameEntry::String should still cut out the same bytes.

Failure handling is the part that cannot simply be delegated. FindFixtureTable answers with an empty optional and FixtureTableBytes with an empty vector, and neither is described as telling the test. FindTestTable, by contrast, promises to fail the test, and it does so with the text "no table " and the tag. I put that promise into one function, RequireTable, which looks the table up, marks the failure when there is none, and hands the optional on.

With RequireTable in place, FindTestTable becomes a look-up followed by a conversion, and it still returns a default TestTableEntry when the table is absent. TableBytes can take a tag instead of an entry. It calls RequireTable first, because an empty vector from FixtureTableBytes could mean either an empty table or none at all, and only the second should fail the test.

MakeTestPatch then asks for both sides of its comparison by tag. A table that the new font has and the old font lacks still marks the test as failed, as it does today through FindTestTable. It would be tempting to let such a table pass silently as an insertion, but that is a different decision about what the helper accepts, so I leave it as it is. Looking up the new table by tag rather than by its entry assumes that a tag occurs once in a directory, which holds for a well-formed font.

There is one case where I do want another result. When a font has no 'name' table, FindTestTable returns an entry with offset 0, and ReadTestNameRecords carries on from the start of the file. For a font that begins with "OTTO", the count is read from bytes 2 and 3, "TO", which is 0x544F or 21583. The storage offset is read from bytes 4 and 5, which hold the number of tables.

Walking 21583 records of 12 bytes from offset 6 needs 259002 bytes. A shorter font therefore ends in a std::out_of_range from at(), and a longer one gives a list of meaningless entries. After the change the same font marks "no table name" once, and ReadTestNameRecords returns an empty vector. The guard is needed in any case, since the support header requires a 'name' table for FixtureNameRecords.

FindTestNameString gets the same guard and then uses FindFixtureNameString, which also returns the first record with the four ids. When the table exists but no record matches, the message with the four ids stays word for word. When the table itself is missing, the function returns an empty string after the table failure, because a second message about ids would add nothing.

FixtureFullName needs care in two ways. Passing the std::string on unchanged would call the same function again without end, so the call has to pass a std::string_view. The support header also does not say what happens for an unknown name, while the present map throws std::out_of_range. I therefore walk kFixtureFontNames, delegate for a match and throw std::out_of_range otherwise. The support header gives "Example Sans Regular" for "ExampleSans-Regular", as the map does. The other three names are probably the same too, but that still has to be checked against its implementation.

A test should pin down that "ExampleSans-Regular" gives "Example Sans Regular" and that an unknown name throws std::out_of_range. It should also compare a fixture's directory entries and name strings with known values. For the missing 'name' table, a copy of a fixture whose directory tag is overwritten is enough: both name helpers should mark exactly one failure, containing "no table name", and return an empty result. The existing engine tests cover the rest of the path, since the patches they build through MakeTestPatch depend on the table comparison.

@@ -1,17 +1,21 @@
 /*
- * Takes fonts apart into directory entries, table bytes and name strings, and assembles patches
- * from such parts. The big-endian readers and writers serve both directions: MakeTestPatch walks
- * the new font's directory, compares its tables with the old font's and collects records, and
- * TestPatch::Bytes lays those records out as the patch file. Offsets found in a font are used as
- * they stand, so the font must be well formed. A table or name record that is not found marks the
- * test as failed and yields an empty value, and the caller runs on.
+ * Gives the engine's tests their view of a font, as directory entries, table bytes and name
+ * strings, and assembles patches from such parts. The look-ups of support/FixtureFonts.h take the
+ * font apart, so its layout is known in one place. This file adds the structures that the engine's
+ * tests use and the test failures: a table or name record that is not found marks the test as
+ * failed and yields an empty value, and the caller runs on. The font must be well formed.
+ *
+ * MakeTestPatch walks the new font's directory, compares its tables with the old font's and
+ * collects records, and TestPatch::Bytes lays those records out as the patch file.
  */
 #include "TestFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/FileHelpers.h"
 #include "support/FixtureFonts.h"
@@ -64,26 +68,53 @@
     return sum;
 }
 
+namespace {
+
+// The two conversions leave out recordOffset, for which the test structures have no member.
+TestTableEntry ToTestEntry(const FixtureTableRecord& record) {
+    TestTableEntry entry;
+    entry.tag = record.tag;
+    entry.checkSum = record.checkSum;
+    entry.offset = record.offset;
+    entry.length = record.length;
+    return entry;
+}
+
+TestNameEntry ToTestNameEntry(const FixtureNameRecord& record) {
+    TestNameEntry entry;
+    entry.platformID = record.platformID;
+    entry.encodingID = record.encodingID;
+    entry.languageID = record.languageID;
+    entry.nameID = record.nameID;
+    // Both structures count the start from the beginning of the file, so it is taken over as is.
+    entry.stringStart = record.stringStart;
+    entry.stringLength = record.stringLength;
+    return entry;
+}
+
+// The directory record of `tag`. The support look-up only answers with nothing when there is
+// none; here that also marks the test as failed.
+std::optional<FixtureTableRecord> RequireTable(const std::vector<uint8_t>& font,
+                                               const std::string& tag) {
+    std::optional<FixtureTableRecord> record = FindFixtureTable(font, tag);
+    if (!record) ADD_FAILURE() << "no table " << tag;
+    return record;
+}
+
+}  // namespace
+
 std::vector<TestTableEntry> ReadTestDirectory(const std::vector<uint8_t>& font) {
     std::vector<TestTableEntry> entries;
-    const uint16_t numTables = ReadBigEndian16(font, 4);
-    for (size_t i = 0; i < numTables; ++i) {
-        // The records follow a 12-byte header and take 16 bytes each, so the third starts at 12 +
-        // 32 = 44.
-        const size_t record = 12 + 16 * i;
-        entries.push_back({std::string(font.begin() + record, font.begin() + record + 4),
-                           ReadBigEndian32(font, record + 4), ReadBigEndian32(font, record + 8),
-                           ReadBigEndian32(font, record + 12)});
+    for (const FixtureTableRecord& record : FixtureTableRecords(font)) {
+        entries.push_back(ToTestEntry(record));
     }
     return entries;
 }
 
 TestTableEntry FindTestTable(const std::vector<uint8_t>& font, const std::string& tag) {
-    for (const TestTableEntry& entry : ReadTestDirectory(font)) {
-        if (entry.tag == tag) return entry;
-    }
-    ADD_FAILURE() << "no table " << tag;
-    return {};
+    const std::optional<FixtureTableRecord> record = RequireTable(font, tag);
+    if (!record) return {};
+    return ToTestEntry(*record);
 }
 
 namespace {
@@ -94,9 +125,11 @@
     WriteBigEndian32(bytes, bytes->size() - 4, value);
 }
 
-std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& font, const TestTableEntry& entry) {
-    return std::vector<uint8_t>(font.begin() + entry.offset,
-                                font.begin() + entry.offset + entry.length);
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& font, const std::string& tag) {
+    // FixtureTableBytes gives no bytes for an empty table and for a missing one alike, and only
+    // the missing one is a failure.
+    if (!RequireTable(font, tag)) return {};
+    return FixtureTableBytes(font, tag);
 }
 
 }  // namespace
@@ -167,8 +200,8 @@
             std::find(offsets.begin(), offsets.end(), entry.offset) - offsets.begin());
         record.newLength = entry.length;
         record.newOffset = entry.offset;
-        std::vector<uint8_t> newTable = TableBytes(newFont, entry);
-        if (newTable != TableBytes(oldFont, FindTestTable(oldFont, entry.tag))) {
+        const std::vector<uint8_t> newTable = TableBytes(newFont, entry.tag);
+        if (newTable != TableBytes(oldFont, entry.tag)) {
             record.block = WholeTableBlock(newTable);
         }
         patch.records.push_back(record);
@@ -178,13 +211,12 @@
 }
 
 std::string FixtureFullName(const std::string& name) {
-    static const std::map<std::string, std::string> names = {
-        {"ExampleSans-Regular", "Example Sans Regular"},
-        {"ExampleSans-Bold", "Example Sans Bold"},
-        {"ExampleSerif-Regular", "Example Serif Regular"},
-        {"ExampleSerif-Bold", "Example Serif Bold"}};
-    // A name outside the map throws std::out_of_range.
-    return names.at(name);
+    for (std::string_view known : kFixtureFontNames) {
+        // `known` is a string_view and so selects the other overload; passing `name` would call
+        // this function again without end.
+        if (known == name) return FixtureFullName(known);
+    }
+    throw std::out_of_range("no fixture font " + name);
 }
 
 std::string TestNameEntry::String(const std::vector<uint8_t>& font) const {
@@ -192,30 +224,22 @@
 }
 
 std::vector<TestNameEntry> ReadTestNameRecords(const std::vector<uint8_t>& font) {
-    const TestTableEntry name = FindTestTable(font, "name");
-    const uint16_t count = ReadBigEndian16(font, name.offset + 2);
-    // The storage offset counts from the start of the 'name' table and a string's offset from the
-    // storage, so adding both gives the place in the file that String needs.
-    const size_t storage = name.offset + ReadBigEndian16(font, name.offset + 4);
+    // FixtureNameRecords may only be called for a font that has a 'name' table.
+    if (!RequireTable(font, "name")) return {};
     std::vector<TestNameEntry> entries;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t at = name.offset + 6 + 12 * k;
-        entries.push_back({ReadBigEndian16(font, at), ReadBigEndian16(font, at + 2),
-                           ReadBigEndian16(font, at + 4), ReadBigEndian16(font, at + 6),
-                           storage + ReadBigEndian16(font, at + 10),
-                           ReadBigEndian16(font, at + 8)});
+    for (const FixtureNameRecord& record : FixtureNameRecords(font)) {
+        entries.push_back(ToTestNameEntry(record));
     }
     return entries;
 }
 
 std::string FindTestNameString(const std::vector<uint8_t>& font, uint16_t platformID,
                                uint16_t encodingID, uint16_t languageID, uint16_t nameID) {
-    for (const TestNameEntry& entry : ReadTestNameRecords(font)) {
-        if (entry.platformID == platformID && entry.encodingID == encodingID &&
-            entry.languageID == languageID && entry.nameID == nameID) {
-            return entry.String(font);
-        }
-    }
+    // Without the table the failure is marked already, and one about the ids would add nothing.
+    if (!RequireTable(font, "name")) return {};
+    const std::optional<std::string> found =
+        FindFixtureNameString(font, platformID, encodingID, languageID, nameID);
+    if (found) return *found;
     ADD_FAILURE() << "no name record " << platformID << " " << encodingID << " " << languageID
                   << " " << nameID;
     return {};
